The scan for a hidden track before track 1 gives up on a whole chunk of frames when that chunk cannot be read in one go. A single bad sector therefore hides any sound in the good sectors around it. A short hidden track can be reported as unreadable instead of found, or its sound can be reported as starting too late. Sound in readable sectors next to a bad one should be found, with its correct first sector. The area should count as unreadable only when some individual sector really cannot be read, not when only the larger read fails.

ScanHiddenTrack walks the sectors before track 1 in chunks of at most kCdReadFrames, which is 26 frames, and asks ReadCdBlock for each chunk as one run. If the result is not kCdOk, or the offset or length of the returned data is wrong, it sets hidden.read to false and continues with the next chunk. The existing comment defends this by saying that sound in a later chunk is still found. That is true, but it says nothing about sound in the chunk that failed, and that sound is lost.

The cause is the granularity of the failure. One unreadable sector is enough to fail a run of 26, so up to 25 good sectors are never examined. The loss matters most at the start of the disc, where the hidden area may be only a few chunks long. It also affects the meaning of read: the header describes it as telling whether every one of the sectors could be read, but the present loop clears it when a run fails, even if each sector in that run would read on its own.

Take 30 sectors before track 1, where sector 0 is unreadable, sectors 5 to 20 hold sound and the rest are silent. Today the first chunk covers sectors 0 to 25 and fails, so read becomes false. The second chunk covers sectors 26 to 29 and is silent. The scan ends with sound false and read false, although sixteen sectors of readable audio are there. With the new code the first chunk fails in the same way, and then its frames are read singly. Sector 0 fails and clears read, sectors 1 to 4 are silent, and sector 5 sets sound to true and firstSound to 5.

If the area is 60 sectors long, sector 0 is bad and sound runs from sector 5 to the end, the present lines do find sound, but only in the second chunk, so firstSound is 26. The new lines give 5. As far as I know the program, the CD job stores this result in its summary and the rip log prints its text, so a wrong value ends up in the record that the user keeps.

The extraction job already has a policy for this situation: a block whose reads all fail is read again frame by frame, and only the frames that still fail are lost. Following the same rule in the scan keeps the two consistent, because the scan then looks at the same sectors that the job could recover. I prefer this to choosing a smaller chunk size for the whole scan, since that would issue more reads on every healthy disc to help the few damaged ones. Halving a failed chunk repeatedly would save some reads around an isolated bad sector, but it needs more bookkeeping and differs from what the job does.

Both the chunk read and the single-frame read need the same block setup, the same validation of offset and length, and the same search for a nonzero byte. I therefore move those steps into one local function, ScanFrames, which takes the start sector and the frame count. It returns false without touching hidden when the read is unusable, so the caller decides what a failure means. For a chunk, a failure means trying its frames singly, and for a single frame it means clearing hidden.read. The block allocated for a full chunk has room for one frame, so no further allocation is needed.

The order of the reads matters for firstSound. The single frames are visited in ascending order, and the inner loop stops as soon as sound is set, as the outer loop does. The sector calculation still adds i / kCdFrameBytes to the start sector; for a single frame that quotient is 0, so the result is the frame's own sector. A last chunk of only one frame is simply tried a second time after a failure, which is harmless and not worth a special case.

The cost is time on damaged discs. A full chunk in which nothing reads now leads to 26 further ReadCdBlock calls, each with its own retries, so a long unreadable area takes noticeably longer to scan. I accept that because a chunk that reads at the first call costs the same as before. The comment in HiddenTrackText also needs adjusting, since the failure that precedes the sound can now lie in the same chunk.

Tests should use a CD layer that fails any run containing a chosen sector, and should check sound, firstSound and read for the 30-sector example. A second case should refuse runs longer than one frame over a silent area and expect read to stay true with sound false. A third should fail every read and expect read false and sound false, and a fourth should place sound only in a chunk after a wholly unreadable one, which must still be found.

@@ -17,6 +17,36 @@
   return std::min(disc.tracks.front().startSector, disc.leadOut);
 }
 
+namespace {
+
+// Reads `frames` frames from sector `at` and notes the first sound among them in `hidden`. Returns
+// false, with `hidden` unchanged, on a failed read, an offset outside the buffer or a short length.
+bool ScanFrames(CdHandle handle, CdReadBlock& block, CdReadBlock& overlap, uint32_t at,
+                uint32_t frames, HiddenTrack& hidden) {
+  block.startFrame = at;
+  block.frameCount = frames;
+  block.dataLength = 0;
+  block.dataOffset = 0;
+  if (ReadCdBlock(handle, block, overlap) != kCdOk || block.dataOffset < 0 ||
+      static_cast<uint64_t>(block.dataOffset) + block.dataLength > block.capacity ||
+      block.dataLength != frames * kCdFrameBytes) {
+    return false;
+  }
+  const uint8_t* data = block.data + block.dataOffset;
+  for (uint32_t i = 0; i < block.dataLength; ++i) {
+    if (data[i] != 0) {
+      hidden.sound = true;
+      // Byte `i` lies in frame `i / kCdFrameBytes` of this run, so a first nonzero byte in the
+      // run's third frame gives `at + 2`.
+      hidden.firstSound = at + i / kCdFrameBytes;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 HiddenTrack ScanHiddenTrack(const std::string& drive, const CdDiscRecord& disc) {
   HiddenTrack hidden;
   hidden.sectors = HiddenSectors(disc);
@@ -29,32 +59,18 @@
   CdAccess& cd = CurrentCdAccess();
   const CdHandle handle = cd.GetCDHandle(drive);
   if (handle == 0) return hidden;
+  // Cleared only by a frame that cannot be read on its own, not by a chunk that fails as a whole.
   hidden.read = true;
   for (uint32_t at = 0; at < hidden.sectors && !hidden.sound; at += kCdReadFrames) {
     // The last chunk is shortened to what remains: with 100 sectors to scan and `at` at 90, a
     // larger chunk size still reads only 10 frames.
     const uint32_t frames = std::min(kCdReadFrames, hidden.sectors - at);
-    block->startFrame = at;
-    block->frameCount = frames;
-    block->dataLength = 0;
-    block->dataOffset = 0;
-    // A failed read, an offset outside the buffer or a short length marks the scan unreadable, but
-    // the loop goes on, so sound in a later chunk is still found.
-    if (ReadCdBlock(handle, *block, *overlap) != kCdOk || block->dataOffset < 0 ||
-        static_cast<uint64_t>(block->dataOffset) + block->dataLength > block->capacity ||
-        block->dataLength != frames * kCdFrameBytes) {
-      hidden.read = false;
-      continue;
-    }
-    const uint8_t* data = block->data + block->dataOffset;
-    for (uint32_t i = 0; i < block->dataLength; ++i) {
-      if (data[i] != 0) {
-        hidden.sound = true;
-        // Byte `i` lies in frame `i / kCdFrameBytes` of this chunk, so a first nonzero byte in the
-        // chunk's third frame gives `at + 2`.
-        hidden.firstSound = at + i / kCdFrameBytes;
-        break;
-      }
+    if (ScanFrames(handle, *block, *overlap, at, frames, hidden)) continue;
+    // One bad sector fails the whole chunk, so its frames are read again one by one, as the job
+    // does. A frame that still fails marks the scan unreadable, but the loops go on, so sound in a
+    // later frame or chunk is still found.
+    for (uint32_t frame = at; frame < at + frames && !hidden.sound; ++frame) {
+      if (!ScanFrames(handle, *block, *overlap, frame, 1, hidden)) hidden.read = false;
     }
   }
   cd.CloseCDHandle(handle);
@@ -68,8 +84,8 @@
   std::snprintf(buf, sizeof buf, "%u sectors (%02u:%02u.%02u) before track 1", hidden.sectors,
                 hidden.sectors / 75 / 60, hidden.sectors / 75 % 60, hidden.sectors % 75);
   std::string text = buf;
-  // Sound takes precedence over `read`, because a chunk may have failed before the chunk holding
-  // sound.
+  // Sound takes precedence over `read`, because a frame may have failed before the frame holding
+  // sound, in the same chunk or an earlier one.
   if (hidden.sound) {
     std::snprintf(buf, sizeof buf, "; sound from sector %u", hidden.firstSound);
     text += buf;
